When `pixelfront-tool scenario` gets an argument list it cannot use, it prints the usage text and exits with 2, without saying what was wrong. A mistyped command, a forgotten OUT.png and a `--data` without its file all look the same. Please have it name the problem in one error line on stderr above the usage text. The usage text and exit code 2 should stay as they are.

`ScenarioUsage` takes no parameters and writes two fixed lines to stderr before it returns 2. `ScenarioCommand` ends with a plain `return ScenarioUsage();`, so the argument list is dropped at the point where it could explain the failure. The author has to compare the typed line with the usage text by eye. That is easy for a missing file, but harder for a misplaced `--data` or a stray extra word.

I pass `args` into `ScenarioUsage` and put the diagnosis in a small helper, `ArgumentProblem`, which returns one sentence. The alternative is to give each command its own early checks inside `ScenarioCommand`, with a message at each. That would mix the diagnosis into the matching of valid lists and risk changing which lists are accepted. Working only on lists that have already fallen through leaves the accepted ones alone, and the wording sits in one function next to the usage text it explains. I use the `error: ` prefix because the header comment of this command line already describes failures as errors, and one prefix is easy to spot.

Take the list `render`, `maps`, `out.png`, `--data`. Today it gives only the usage text and 2. With the new lines it gives `error: --data needs a FILE`, then the same usage text and 2. The list `chekc`, `a.dat` also gives only the usage text today, and will start with `error: unknown command "chekc"; expected check or render`.

The indexing needs care. An empty list must be handled before `args[0]` is read. For `render`, lists with fewer than three entries return before `args[2]` and `args[3]` are read. The reads after that rely on the valid shapes never reaching the helper: a three-entry `render` list, and a five-entry one with `--data` in fourth place. The usage text gives exactly these shapes, and the matching earlier in `ScenarioCommand` probably accepts them, but I have to check that before relying on it. A `--data` typed before OUT.png deserves its own sentence. In `render maps --data a.dat`, the fourth entry is `a.dat`, and calling that an unexpected argument after OUT.png would point at the wrong word.

The tool's main function returns the value of `ScenarioCommand` directly when the command is `scenario`, so the exit code must remain 2 for all these lists. The one thing a caller notices is the extra line on stderr. A test should capture stderr and pin the message together with the code 2 for an empty list, an unknown command, `check` with no file and with two, `render` with one path, a trailing `--data`, a `--data` placed too early, and an extra word after `--data FILE`. It should also confirm that the usage text still follows the error line.

@@ -240,10 +240,31 @@
 }
 
 namespace {
-int ScenarioUsage() {
+// What is wrong with an argument list that matches neither command, in one line. Only for lists
+// ScenarioCommand has turned down: the indexing below relies on render FOLDER OUT.png and
+// render FOLDER OUT.png --data FILE never getting here.
+std::string ArgumentProblem(const std::vector<std::string>& args) {
+  if (args.empty()) return "no command given; expected check or render";
+  if (args[0] == "check") {
+    if (args.size() == 1) return "check needs a FILE";
+    return "check takes one FILE, not " + std::to_string(args.size() - 1) + " arguments";
+  }
+  if (args[0] != "render") return "unknown command \"" + args[0] + "\"; expected check or render";
+  if (args.size() == 1) return "render needs FOLDER and OUT.png";
+  if (args.size() == 2) return "render needs OUT.png after FOLDER";
+  // Tested before the fourth argument, which is not the misplaced one when --data comes early.
+  if (args[1] == "--data" || args[2] == "--data") return "--data FILE must come after FOLDER and OUT.png";
+  if (args[3] != "--data") return "unexpected argument \"" + args[3] + "\" after OUT.png";
+  if (args.size() == 4) return "--data needs a FILE";
+  return "unexpected argument \"" + args[5] + "\" after --data FILE";
+}
+
+int ScenarioUsage(const std::vector<std::string>& args) {
   std::fprintf(stderr,
+               "error: %s\n"
                "usage: pixelfront-tool scenario check FILE\n"
-               "       pixelfront-tool scenario render FOLDER OUT.png [--data FILE]\n");
+               "       pixelfront-tool scenario render FOLDER OUT.png [--data FILE]\n",
+               ArgumentProblem(args).c_str());
   // Exit code 2 marks a wrong argument list, apart from the 1 of a failed command.
   return 2;
 }
@@ -270,7 +291,8 @@
     }
     return 0;
   }
-  return ScenarioUsage();
+  // Neither command takes this list: say what is wrong with it above the usage text.
+  return ScenarioUsage(args);
 }
 
 }  // namespace pf
